The Export command tests leave several documented promises unchecked. At the format prompt only QIF and Cancel are tried. An account without entries is not exported at all, although its journal is dated by the host's today. When an export is refused or its write fails, the tests do not check that the busy callback is off again. The folder-in-the-way case claims the problem is reported but never looks at the message. Please cover these cases, and have leftover files in the test folder reported by name. No existing check may be lost, and the program itself stays as it is.

The tests run `ExportAccount` through `exportTo` and then look at whatever each case happens to care about. An export has four visible results: the return value, the bytes in the file, the message, and the on and off calls to `working`. The test for extensions looks at all four, while most of the others look at two or three. The gaps come from every test spelling out its own checks, so whatever one test leaves out goes unnoticed.

The callback is the clearest gap. `ExportRequest` promises that `working` is told true when the long part starts and false when it is over. A command that switches it on, fails to write and returns early leaves the user with a busy pointer that stays. The failure cases for the missing folder, the locked folder and the read-only file check the return value and the message, but none of them reads `workingCalls`. That mistake would pass them all.

The format prompt is covered only in part. The offered choices are CSV, QIF, Ledger journal and Cancel, and the queued answers are 1 and 3. If answers 0 and 2 were swapped inside the command, answer 1 would still give QIF and the test would still pass. With all three format answers queued in turn, answer 0 has to give the bytes of `ExportCsv` and answer 2 those of `ExportLedger`, so the swap fails twice.

The empty account is a gap of another kind. `ExportSource` has `emptyAccountDate`, which dates the opening balance when there is no entry to date it by. The fixture's `source()` fills it with a fixed 12 December 2026, the same day `ScriptedHost` starts with. The sample has entries, so that field should never decide the outcome today. A command that passed the wrong date would go unnoticed.

I solve the first gap with two fixture helpers, each of which runs one export and returns the text of its message. `messageOfExport` is for an export that must succeed. It checks the return value 1, the bytes against `ExportBytes`, exactly one on call followed by one off call, and the Information icon. `messageOfFailure` is for one that must not succeed. It checks the return value 0, exactly one message, and that the callback is not left on.

Returning the text keeps the wording checks in the tests, where they differ. Refusals are searched for a phrase, failed writes must start with a sentence, and successes are compared whole. A single helper taking a phrase to search for would be shorter, but it would turn the `starts_with` checks into weaker searches. It also lets me avoid fatal assertions in the helpers, because googletest allows those only in functions that return void. An empty string comes back when there is no message, so no test indexes into an empty vector.

For failures I do not demand a particular sequence of callback calls. A refused account file probably never reaches the long part, while a failed write probably does, and the header does not say which. What follows from the header is that the callback is not left on, so the check accepts either no calls or a last call of false. With recorded calls of true alone it fails, and with true then false, or with none, it passes.

Both helpers clear `host.messages` and `workingCalls` before they run. The extension test now compares one list of eight calls after its loop. Checking each export for exactly true and false asks for the same thing and also names the path that went wrong, through `SCOPED_TRACE`. I add two names to that table: `Savings.CSV`, because the header accepts extensions in any case, and `money.csv.qif`, where the last extension has to win and give QIF.

For the date, `source()` takes `host.date` in place of the literal, so the expected bytes follow whatever day a test sets. The new test clears the entries and exports a CSV and a journal on two days, 12 December 2026 and 3 February 2031. With the literal in `source()`, the second day would still be expected as 2026-12-12, and a command that correctly uses the host's day would fail. With `host.date`, the expected bytes carry the day that was set.

That test also requires the two journals to differ. Without this, a command and an expectation that both ignored the date would agree with each other. The starting balance is -500 cents, so there is a real opening balance to date. I leave the wording of the message for an empty account alone, because neither the tests nor the headers settle how a count of zero is phrased; the test only asks that some message shows.

Leftover files are the other thing worth sharing. The folder-in-the-way test counts the items in the temporary folder and expects 1. If a temporary stayed behind, it would report 2 against 1 and say nothing about which file it was. `NamesIn` returns the sorted names, so the same slip shows the stray name next to `taken.csv`. Sorting matters because `directory_iterator` gives no fixed order, and it is why `<algorithm>` comes in.

The same list fits four other cases. After the extension test the folder must hold as many names as there are cases. After the refusals it must hold `Joint.cor` alone. After the missing-folder failure it must be empty, which also shows that the command did not create the folder itself. After the read-only failure it must hold `kept.csv` and `locked`. That last check sits inside the branch for users other than root, where `locked` has been created, so the expected list is right there.

Two smaller checks are sharpened along the way. The file that gets replaced starts with 100000 characters, not the three of "old", because a short old text cannot reveal a file written in place without being truncated. The eleven sample entries export to far less than that, so any remaining tail would break the comparison with `ExportCsv`. The read-only file must also keep its 0444 mode along with its bytes.

For the folder in the way I check that there is exactly one message and that it does not start with "Exported". The header says a message precedes a return of 0 when nothing was written, and the test's own name says the problem is reported. I do not fix the exact wording for that case, since neither states it. For Cancel at the format prompt I add that `workingCalls` stays empty, since formatting cannot begin before a format is chosen.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -37,8 +38,7 @@
                              [this](bool on) { workingCalls.push_back(on); }};
     }
     ExportSource source() {
-        return ExportSource{entries, test::kExportSampleStartingBalance, account,
-                            Date{2026, 12, 12}};
+        return ExportSource{entries, test::kExportSampleStartingBalance, account, host.date};
     }
     // Keeps the permission bits together with setuid, setgid and sticky, dropping the file-type
     // bits; a failed stat fails the test.
@@ -46,6 +46,40 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+
+    // The names in a folder, sorted, so that a file left behind shows by its name.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs one export that must succeed and returns the text of its closing message ("" when none
+    // showed). The file holds the format's bytes, and working goes on once and off once.
+    std::string messageOfExport(const std::string& path, ExportFormat format) {
+        SCOPED_TRACE(path);
+        host.messages.clear();
+        workingCalls.clear();
+        EXPECT_EQ(exportTo(path), 1);
+        EXPECT_EQ(test::ReadBytes(path), ExportBytes(format, source()));
+        EXPECT_EQ(workingCalls, (std::vector<bool>{true, false}));
+        if (host.messages.empty())
+            return "";
+        EXPECT_EQ(host.messages.back().icon, MessageIcon::Information);
+        return host.messages.back().text;
+    }
+    // Runs one export that must be refused or fail and returns the text of its only message.
+    // Whether the long part had started or not, working must not be left on.
+    std::string messageOfFailure(const std::string& path) {
+        SCOPED_TRACE(path);
+        host.messages.clear();
+        workingCalls.clear();
+        EXPECT_EQ(exportTo(path), 0);
+        EXPECT_TRUE(workingCalls.empty() || !workingCalls.back()) << "working was left on";
+        EXPECT_EQ(host.messages.size(), 1u);
+        return host.messages.empty() ? "" : host.messages[0].text;
     }
 
     TempDir dir;
@@ -84,58 +118,78 @@
         {"Money.QIF", ExportFormat::Qif},
         {"books.journal", ExportFormat::Ledger},
         {"books.ledger", ExportFormat::Ledger},
+        {"Savings.CSV", ExportFormat::Csv},
+        {"money.csv.qif", ExportFormat::Qif}, // the last extension counts
     };
     for (const auto& [name, format] : cases) {
         const std::string path = dir.file(name);
-        EXPECT_EQ(exportTo(path), 1) << name;
-        EXPECT_EQ(test::ReadBytes(path), ExportBytes(format, source())) << name;
+        // 11 is the sample's entry count; the message quotes the file name, not the full path.
+        EXPECT_EQ(messageOfExport(path, format),
+                  "Exported 11 entries to " + std::string(name) + ".");
         EXPECT_EQ(ModeOf(path), 0600u) << name;
-        ASSERT_FALSE(host.messages.empty());
-        // 11 is the sample's entry count; the message quotes the file name, not the full path.
-        EXPECT_EQ(host.messages.back().text, "Exported 11 entries to " + std::string(name) + ".");
-        EXPECT_EQ(host.messages.back().icon, MessageIcon::Information);
-    }
-    // Each successful export makes one on call followed by one off call, four exports in all.
-    EXPECT_EQ(workingCalls,
-              (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    }
+    // The exports alone: no temporary stays beside them.
+    EXPECT_EQ(NamesIn(dir.path()).size(), std::size(cases));
 }
 
 TEST_F(ExportCommandTest, ReplacingAFileKeepsItsMode) {
     const std::string path = dir.file("shared.csv");
-    test::WriteBytes(path, "old");
+    // Far longer than the sample's export, so that a tail of the old text would show.
+    test::WriteBytes(path, std::string(100000, 'x'));
     ::chmod(path.c_str(), 0644);
-    EXPECT_EQ(exportTo(path), 1);
+    EXPECT_EQ(messageOfExport(path, ExportFormat::Csv), "Exported 11 entries to shared.csv.");
     // An existing file keeps its 0644 instead of taking the 0600 given to new files.
     EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_EQ(test::ReadBytes(path), ExportCsv(source()));
 }
 
 TEST_F(ExportCommandTest, AskForTheFormatWhenTheExtensionNamesNone) {
-    const std::string path = dir.file("export.txt");
-    // Answers are indexes into the offered choices, so 1 picks QIF and 3 picks Cancel.
-    host.choiceAnswers.push_back(1); // QIF
-    EXPECT_EQ(exportTo(path), 1);
-    EXPECT_EQ(host.lastChoices,
-              (std::vector<std::string>{"&CSV", "&QIF", "&Ledger journal", "Cancel"}));
-    EXPECT_EQ(test::ReadBytes(path), ExportQif(source()));
+    // Answers are indexes into the offered choices, so 0 to 2 pick a format and 3 picks Cancel.
+    const std::pair<ExportFormat, std::string> cases[] = {
+        {ExportFormat::Csv, ExportCsv(source())},
+        {ExportFormat::Qif, ExportQif(source())},
+        {ExportFormat::Ledger, ExportLedger(source())},
+    };
+    for (int answer = 0; answer < 3; ++answer) {
+        const auto& [format, bytes] = cases[answer];
+        const std::string name = "export" + std::to_string(answer) + ".txt";
+        host.choiceAnswers.push_back(answer);
+        EXPECT_EQ(messageOfExport(dir.file(name), format), "Exported 11 entries to " + name + ".");
+        EXPECT_EQ(host.lastChoices,
+                  (std::vector<std::string>{"&CSV", "&QIF", "&Ledger journal", "Cancel"}));
+        EXPECT_EQ(test::ReadBytes(dir.file(name)), bytes) << name;
+    }
 
     const std::string other = dir.file("other.txt");
+    workingCalls.clear();
     host.choiceAnswers.push_back(3); // Cancel
     EXPECT_EQ(exportTo(other), 0);
-    // Cancelling at the format prompt creates no file.
+    // Cancelling at the format prompt creates no file and never switches working on.
     EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(workingCalls.empty());
+}
+
+// With no entry to date the opening balance by, the journal takes the host's today.
+TEST_F(ExportCommandTest, AnAccountWithoutEntriesIsDatedByTheHostsToday) {
+    entries.clear();
+    std::vector<std::string> journals;
+    for (const Date& today : {Date{2026, 12, 12}, Date{2031, 2, 3}}) {
+        host.date = today; // source() expects the same day
+        EXPECT_FALSE(messageOfExport(dir.file("empty.csv"), ExportFormat::Csv).empty());
+        EXPECT_FALSE(messageOfExport(dir.file("empty.journal"), ExportFormat::Ledger).empty());
+        journals.push_back(test::ReadBytes(dir.file("empty.journal")));
+    }
+    // The day must show in the journal, or the comparisons above would prove nothing about it.
+    EXPECT_NE(journals[0], journals[1]);
 }
 
 TEST_F(ExportCommandTest, NeverWritesOverAnAccount) {
     // The account gets contents so the test can show they survive. another.cor does not exist, so
     // its refusal comes from the name alone.
     test::WriteBytes(account, "corvane\r\r\n0\r\r\n");
-    for (const std::string& path : {account, dir.file("another.cor")}) {
-        host.messages.clear();
-        EXPECT_EQ(exportTo(path), 0);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_NE(host.messages[0].text.find("is an account file"), std::string::npos);
-    }
+    for (const std::string& path : {account, dir.file("another.cor")})
+        EXPECT_NE(messageOfFailure(path).find("is an account file"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Joint.cor"}));
     EXPECT_EQ(test::ReadBytes(account), "corvane\r\r\n0\r\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("another.cor")));
 }
@@ -151,10 +205,8 @@
     std::filesystem::create_symlink(dir.file("other.cor"), dir.file("report.csv"));
     std::filesystem::create_symlink(dir.file("renamed-account"), dir.file("report2.csv"));
     for (const char* name : {"report.csv", "report2.csv"}) {
-        host.messages.clear();
-        EXPECT_EQ(exportTo(dir.file(name)), 0) << name;
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_NE(host.messages[0].text.find("leads to an account file"), std::string::npos);
+        EXPECT_NE(messageOfFailure(dir.file(name)).find("leads to an account file"),
+                  std::string::npos);
     }
     EXPECT_EQ(test::ReadBytes(dir.file("other.cor")), account);
     EXPECT_EQ(test::ReadBytes(dir.file("renamed-account")), "corvanep\r\r\n3 abc\r\r\n");
@@ -170,21 +222,20 @@
 // A failed write says so, never "Exported", and leaves nothing behind.
 TEST_F(ExportCommandTest, AFailedWriteIsReportedAndLeavesNothing) {
     const std::string missing = dir.file("no such folder/taxes.csv");
-    EXPECT_EQ(exportTo(missing), 0);
+    EXPECT_TRUE(messageOfFailure(missing).starts_with("Could not write file taxes.csv.  Nothing was "
+                                                      "exported."));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Export");
-    EXPECT_TRUE(host.messages[0].text.starts_with("Could not write file taxes.csv.  Nothing was "
-                                                  "exported."));
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+    // The missing folder is not made, and no temporary stays where it would have been.
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 
     // Skipped for root, whom file modes do not stop.
     if (::geteuid() != 0) { // root writes anywhere
         std::filesystem::create_directory(dir.file("locked"));
         ::chmod(dir.file("locked").c_str(), 0500);
-        host.messages.clear();
-        EXPECT_EQ(exportTo(dir.file("locked/taxes.csv")), 0);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_TRUE(host.messages[0].text.starts_with("Could not write file"));
+        EXPECT_TRUE(
+            messageOfFailure(dir.file("locked/taxes.csv")).starts_with("Could not write file"));
         // The locked folder must stay empty: a failed write leaves no partial or temporary file.
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("locked")));
     }
@@ -193,12 +244,12 @@
     test::WriteBytes(readOnly, "kept");
     ::chmod(readOnly.c_str(), 0444);
     if (::geteuid() != 0) {
-        host.messages.clear();
-        EXPECT_EQ(exportTo(readOnly), 0);
-        // The read-only file keeps its old bytes after the refused write.
+        EXPECT_TRUE(messageOfFailure(readOnly).starts_with("Could not write file kept.csv"));
+        // The read-only file keeps its old bytes and mode after the refused write, and nothing
+        // stays beside it but the locked folder from above.
         EXPECT_EQ(test::ReadBytes(readOnly), "kept");
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_TRUE(host.messages[0].text.starts_with("Could not write file kept.csv"));
+        EXPECT_EQ(ModeOf(readOnly), 0444u);
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kept.csv", "locked"}));
     }
 }
 
@@ -207,13 +258,11 @@
     // A target whose name the folder takes but whose save cannot be renamed over it: a folder.
     const std::string folder = dir.file("taken.csv");
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(exportTo(folder), 0);
+    EXPECT_FALSE(messageOfFailure(folder).starts_with("Exported"));
     // The export fails, and the folder keeps its name and stays empty. The temp folder then holds
     // nothing else, not even the account file, which the fixture never creates.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u); // the folder alone: no temporary, no placeholder
-}
+    // The folder alone: no temporary, no placeholder.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"taken.csv"}));
+}
